The scripting benchmark times a property read only as the cost of the bus itself, so it shows nothing about the read that grows with the user's data: the Tasks property, which sends every listed task as a dictionary. Please add a benchmark, BM_TaskListRoundTrip, that times this read over the bus on the benchmark store. It should report the round trip, the time the adaptor needs to make the list, the remainder, and the number of tasks received. A read that fails or brings back an incomplete list must not count as a result. No target figure is needed yet.

The comment at the top describes the existing property read as "the bus alone". That read is a floor to compare the toggles against, and it is registered as BM_PropertyReadRoundTrip. It says nothing about a read whose answer grows with the store. ScriptingAdaptor also serves Tasks, a QList<QVariantMap> with one dictionary per task, and the benchmark store is laid out with 1,000 tasks. A slower tasks(), or a slower way of putting that list on the bus, would go unnoticed today.

I prefer a benchmark of its own to an index argument on BM_PropertyReadRoundTrip. An argument would change the reported name of the existing benchmark by adding a suffix, which breaks comparison with saved results. It would also mix two purposes, because the existing read is meant to be as light as possible. A separate BM_TaskListRoundTrip leaves that registration as it is.

One total would not say where the time goes, so I want the parts as well. After each round trip, with the benchmark's timing paused, I call b.adaptor.tasks() directly and time it with its own Stopwatch. The counters are then the median round trip, the median listing time, and the difference between the two, which covers marshalling, the daemon and delivery. If the median round trip were 12 ms and the median listing 9 ms, trip_ms would be 12, list_ms 9 and without_list_ms 3. The difference is taken between medians, so it is an estimate and not an exact split of any single call.

The listing runs after the round trip on purpose. If a first read has to load something from the store, the call over the bus pays for it, as it would for a real script. Over 50 iterations, one slow first read hardly moves the median. Running the listing first would warm up the data for the very call I want to measure.

The answer has to be checked, because a refused read would come back quickly and look like an excellent result. The reply carries a QDBusVariant whose content is still a QDBusArgument, so I unpack it with qdbus_cast into QList<QVariantMap>. This happens while timing is paused, since decoding is the client's own work. The round trip therefore ends when the reply has arrived and not when a script has the dictionaries in hand. The two Qt headers for these types become explicit includes.

Suppose the read is answered with a D-Bus error. Its first argument is then a text and not a variant, so the unpacked list has 0 entries, and the reply type is not ReplyMessage either. The benchmark stops with "the task list did not arrive whole" and sets no counters. In the good case the received count equals the size of the list the adaptor returns directly, and that count is reported as tasks. I compare with the adaptor's own list and not with a fixed 1,000, because which tasks the property lists is the adaptor's decision. An empty list is refused too, since equal counts of zero would otherwise pass and measure nothing.

For the registration I follow BM_StartAndStopApart, with 50 iterations, one repetition and milliseconds. Both compute their own medians into counters, so a fixed number of samples in one run suits them better than the repetitions applied to BM_PropertyReadRoundTrip. Today a filter for BM_TaskListRoundTrip matches no benchmark. Afterwards it gives one row with trip_ms, list_ms, without_list_ms and tasks.

The comment at the top lists what is measured, so it has to mention the new read and say that it has no figure to meet. Inventing a limit before anyone has looked at the numbers would be guesswork. There is no separate test to write for a benchmark, and the check on the received count takes that role. What remains to be confirmed by running it is that the list's type is registered with QtDBus on the serving side, which it probably is, because the property belongs to the shipped interface.

@@ -8,7 +8,9 @@
 // reply) at most 5 ms plus the durable commit. Measured for starts and stops alternately,
 // and for starts and stops apart with the store's commit timed alone and raw SQLite's durable
 // commit of the same rows beside it; beside them the round trip of a property read, the bus
-// alone. `horavant --toggle-timer` as a whole process against this running program (its
+// alone, and the read of the whole task list (the Tasks property), with the adaptor's making
+// of the list timed apart; that read has no figure to meet.
+// `horavant --toggle-timer` as a whole process against this running program (its
 // action, served by the same ActionsAdaptor the program uses, toggles a leaf after the
 // reply): at most 30 ms, with the start of /bin/true beside it. Hostile calls (a name or a note of a megabyte, dates no
 // one means) are answered, with their error, within 50 ms each; beside them a megabyte's
@@ -32,9 +34,11 @@
 #include "timer/HVTimerControllerOSX.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -395,6 +399,40 @@
     }
 }
 
+// The whole task list read at once: the Tasks property, a dictionary per task. Beside the
+// round trip, the adaptor's making of the list alone (called directly, outside the time) and
+// the round trip without it. The answer is unpacked outside the time too, and must hold as
+// many tasks as the adaptor lists.
+void BM_TaskListRoundTrip(benchmark::State& state)
+{
+    ScriptingOverTheBus& b = bench();
+    std::vector<double> trips, listings;
+    qsizetype tasks = 0;
+    for (auto _ : state) {
+        BenchSupport::Stopwatch trip;
+        const QDBusMessage reply = b.call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                                          {ScriptingAdaptor::kInterface, QStringLiteral("Tasks")});
+        trips.push_back(trip.wallMs());
+        state.PauseTiming();
+        BenchSupport::Stopwatch listing;
+        const QList<QVariantMap> listed = b.adaptor.tasks();
+        listings.push_back(listing.wallMs());
+        const QVariant answer = reply.arguments().value(0).value<QDBusVariant>().variant();
+        tasks = qdbus_cast<QList<QVariantMap>>(answer).size();
+        if (reply.type() != QDBusMessage::ReplyMessage || tasks == 0 || tasks != listed.size()) {
+            state.SkipWithError("the task list did not arrive whole");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double trip = BenchSupport::median(trips);
+    const double listing = BenchSupport::median(listings);
+    state.counters["trip_ms"] = trip;
+    state.counters["list_ms"] = listing;
+    state.counters["without_list_ms"] = trip - listing;
+    state.counters["tasks"] = double(tasks);
+}
+
 // The hostile calls, by index: each is refused with InvalidArgs before any work.
 struct HostileCall
 {
@@ -463,6 +501,7 @@
 BENCHMARK(BM_HostileCallRoundTrip)->DenseRange(0, 8)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 BENCHMARK(BM_ToggleTaskRoundTrip)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 BENCHMARK(BM_PropertyReadRoundTrip)->Apply(ModelBench::tenRepetitionsInMilliseconds);
+BENCHMARK(BM_TaskListRoundTrip)->Iterations(50)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartAndStopApart)->Iterations(50)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToggleTimerCommand)->DenseRange(Program, BinTrue)->Iterations(40)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
